When a dashboard picture times out, its page stays on the navigator stack under every later picture of the same test. That contradicts the comment promising that each picture starts from the same stack. A timeout of either picture taken inside the panel shell is worse: it ends the whole test, so none of the remaining pictures are made. A page that never gets its reply should still fail the test, but it should cost only its own picture and leave the stack as it was. The names and contents of the successful pictures stay the same. A test should pin the stack behaviour down.

Both helpers, `shoot` and `shootFramed`, push a page, wait for its reply with `ASSERT_TRUE`, save the window and then call `h.nav()->pop()` as their last statement. `ASSERT_TRUE` returns from the function when it fails. The pop is therefore reached only when the reply arrives, and a timeout leaves the page where it was pushed. `shootFramed` has a second such exit, the check that the `qobject_cast` to `PeriodPage` gave a pointer.

The comment above `shoot` describes the intent correctly: each picture starts from the same stack, and a timeout skips only that picture. The code keeps the second half of that promise, because the calling test does go on, but it breaks the first half. The leftover page stays alive as well as in place. An `Overview` refreshes itself every 30 seconds while it exists, so one that was left behind can send further requests during later pictures. Scripted replies of the stand-in are queued by path, so such a request could take a reply that was meant for the next page.

Some values make this concrete. `paneltest::Host` pushes one empty widget, so the depth is 1 when a test starts. If `shoot` pushes a page and its reply never comes, the depth is 2 when the function returns. The next call pushes to 3, and its pop only brings the depth back to 2. With the new code the first call goes from 1 to 2 and back to 1 despite the failed assertion, so the next call starts from 1 again.

The smallest repair would be to store the result of the wait, pop, and assert afterwards. That is awkward here because the picture has to be taken between the wait and the pop, and `shootFramed` would need the same care at two exits. Any assertion added later could bring the problem back. I prefer to tie the page to a scope: a small class, `OnStack`, pushes in its constructor and pops in its destructor. Every return then passes through the same cleanup, and the order on success is unchanged, because the destructor runs after `saveShot`.

The destructor should not simply pop once. If something is lying over the page when the helper gives up, a single pop would remove that and leave the page. `OnStack` therefore records `depth()` before the push and pops as many routes as the stack has gained since. On the normal path that is exactly one pop, as today. I compute the count once and count it down instead of looping until the depth matches, so the cleanup cannot spin forever if a pop ever fails to shrink the stack. If the page has already gone, the count is zero and nothing is popped. Copying is deleted, since two owners of one push would make no sense.

The panel shell needs a different step. Its two pictures are taken directly in the test body, so a failed `ASSERT_TRUE` there returns from the test itself. A slow overview inside the shell thus costs the finance picture and every standalone page after it. I move the wait, the settling and the saving into a helper, `shootInShell`, which takes the page type as a template argument. An assertion failing there leaves only the helper, and the test carries on to `shell->go("finance")`.

The lookup inside that helper must keep its present form. The shell builds its page itself, so `findChild` can return null at first, and the lambda has to test the pointer before it asks for the reply. The comment explaining this moves along with the code. The shell stays pushed across both pictures, so the `OnStack` object belongs in a block of its own in the test rather than in the helper. The block ends before the window is resized to 700 pixels, which keeps the existing comment about the shell being popped by then true.

A failure is still a failure. `ASSERT_TRUE` marks the test as failed whichever function it returns from, so no check gets weaker. What changes is how long a broken run can take: with the service not answering, each picture now waits out its own timeout, where previously a shell timeout stopped the test at once. I accept that, because these pictures are meant for a person to look at, and the ones that can be made are worth having.

The stack rule deserves a test of its own, since the picture tests exercise the early return only when something else is already broken. Provoking a real timeout would make the test fail by design, so I test `OnStack` directly with plain widgets. The test notes the depth and the top route, enters a block that pushes one widget through the object and another straight onto the navigator, and checks the depth at `before + 1` and `before + 2`.

After the block, the depth must equal `before` and the top route must be the same widget as at the start. The second widget matters because it separates this cleanup from a single pop, which would leave the depth at `before + 1`. The test needs no reply from the service, so it stays quick and does not depend on the seed.

@@ -15,18 +15,47 @@
 // and repainting come to rest, so the picture does not catch a page half built.
 void settle() { QTest::qWait(500); }
 
+// Keeps a page on the stack for as long as this object lives. The page goes however the scope is
+// left, so an ASSERT that returns early leaves nothing behind for the next picture.
+class OnStack
+{
+public:
+    OnStack(paneltest::Host &h, QWidget *page) : m_nav(h.nav()), m_depth(m_nav->depth()) { m_nav->push(page); }
+    // Whatever still lies over the page goes with it.
+    ~OnStack()
+    {
+        for (int extra = m_nav->depth() - m_depth; extra > 0; --extra)
+            m_nav->pop();
+    }
+    OnStack(const OnStack &) = delete;
+    OnStack &operator=(const OnStack &) = delete;
+
+private:
+    Navigator *m_nav;
+    int m_depth;
+};
+
 // Pushes a page, waits for its reply, saves the whole window under the given name and pops the
 // page, so each picture starts from the same stack. Page needs a reply() that can be empty. The
 // function returns void because ASSERT_TRUE returns early; on a timeout only this picture is
-// skipped and the test goes on.
+// skipped, its page is popped all the same and the test goes on.
 template<class Page>
 void shoot(paneltest::Host &h, Page *page, const char *name)
 {
-    h.nav()->push(page);
+    const OnStack shown(h, page);
     ASSERT_TRUE(test::waitUntil([&] { return page->reply().has_value(); }));
     settle();
     EXPECT_TRUE(test::saveShot(*h.root, "dashboard", name));
-    h.nav()->pop();
+}
+
+// The same for a page inside a shell that is already on the stack and stays there. The shell makes
+// its page itself, so the lookup can return null at first; that is tested before the reply.
+template<class Page>
+void shootInShell(paneltest::Host &h, PanelShell *shell, const char *name)
+{
+    ASSERT_TRUE(test::waitUntil([&] { auto *o = shell->findChild<Page *>(); return o && o->reply(); }));
+    settle();
+    EXPECT_TRUE(test::saveShot(*h.root, "dashboard", name));
 }
 
 } // namespace
@@ -36,18 +65,13 @@
     StandIn *s = test::freshService();
     ASSERT_TRUE(s);
     paneltest::Host h({1400, 900});
-    auto *shell = new PanelShell(platformPanel());
-    h.nav()->push(shell);
-    // The shell makes its page itself, so the lookup can return null at first; that is tested
-    // before the reply.
-    ASSERT_TRUE(test::waitUntil([&] { auto *o = shell->findChild<Overview *>(); return o && o->reply(); }));
-    settle();
-    EXPECT_TRUE(test::saveShot(*h.root, "dashboard", "platform-overview-wide"));
-    test::await(shell->go("finance"));
-    ASSERT_TRUE(test::waitUntil([&] { auto *o = shell->findChild<PlatformDashboard *>(); return o && o->reply(); }));
-    settle();
-    EXPECT_TRUE(test::saveShot(*h.root, "dashboard", "platform-finance-wide"));
-    h.nav()->pop();
+    {
+        auto *shell = new PanelShell(platformPanel());
+        const OnStack shown(h, shell);
+        shootInShell<Overview>(h, shell, "platform-overview-wide");
+        test::await(shell->go("finance"));
+        shootInShell<PlatformDashboard>(h, shell, "platform-finance-wide");
+    }
     // Resized with the shell already popped, so the next pages are laid out at 700 pixels from the
     // start and not squeezed afterwards.
     h.resize({700, 900});
@@ -77,7 +101,7 @@
 // A dashboard in its own titled page, as the profile and the agency page open it.
 void shootFramed(paneltest::Host &h, DashboardPage *page, const QString &name)
 {
-    h.nav()->push(page);
+    const OnStack shown(h, page);
     // A framed page has its reply on the dashboard inside it, so that is what the wait looks at;
     // shoot() asks the pushed page itself.
     auto *dash = qobject_cast<PeriodPage *>(page->dashboard());
@@ -85,7 +109,6 @@
     ASSERT_TRUE(test::waitUntil([&] { return dash->reply().has_value(); }));
     settle();
     EXPECT_TRUE(test::saveShot(*h.root, "dashboard", name));
-    h.nav()->pop();
 }
 
 } // namespace
@@ -100,6 +123,22 @@
     // A new page is made for the narrow width, so the picture shows a first layout at 420 pixels.
     h.resize({420, 900});
     shootFramed(h, new DashboardPage("Meus ganhos", new StreamerDashboard), "streamer-earnings-narrow");
+}
+
+// What a skipped picture relies on: leaving the scope restores the stack, whatever lies on top.
+TEST(DashboardShots, LeavingAPictureRestoresTheStack)
+{
+    paneltest::Host h({700, 900});
+    const int before = h.nav()->depth();
+    QWidget *base = h.nav()->top();
+    {
+        const OnStack shown(h, new QWidget);
+        EXPECT_EQ(h.nav()->depth(), before + 1);
+        h.nav()->push(new QWidget);
+        EXPECT_EQ(h.nav()->depth(), before + 2);
+    }
+    EXPECT_EQ(h.nav()->depth(), before);
+    EXPECT_EQ(h.nav()->top(), base);
 }
 
 TEST(DashboardShots, AgencyDashboardOnItsOwnPage)
